Putting together a preview stage repeats work whose result is already known. Placing a camera derives the same viewing direction twice. Each light derives its fixed rotation again. Each car slot, and each question about the pivot height, sets up a fresh default chassis description just to read a few numbers. Building the floor shadow's disc repeats its trigonometry for both rings and lets its lists grow piece by piece. Please make stage assembly do this work no more often than needed. Positions, rotations, wheel mounts and the shadow's geometry must come out exactly as they do today.

Nothing here is a heavy inner loop, so I look for work that is repeated within one call or between calls with the same inputs. Stage assembly is the path that counts for this code: the render scenes and the car icon tool go through `AddCamera`, `AddLight` and `AddCarSlot` whenever they set up a stage, and the scenes also ask for `CarPivotHeight` to aim their cameras. Any saving is modest per call, and it must not change what a stage looks like.

The shadow disc has the most repetition. The present loop runs over the rings on the outside and the segments on the inside, so the cosine and sine of each angle are computed once per ring. With 32 segments and two rings that is 128 trigonometric calls for 32 distinct angles. The vertices and colours are pushed one at a time into empty vectors, and the indices arrive in three small `insert` calls per segment, so all three lists reallocate several times on the way to a size that is known beforehand.

I turn the loops around, with segments outside and rings inside, and compute the cosine and sine once per segment. That leaves 64 calls. Pushing in this new order would interleave the two rings and change the vertex numbering, so I size the vertex and colour lists first and write each vertex to the index that the `ring` lambda gives. The indices can then be produced in the same pass, because they depend only on the numbering and not on whether a neighbouring vertex has been filled in yet.

The sizes follow from the layout. One centre plus two rings of 32 gives 65 vertices, and nine indices per segment give 288. I derive both from `rings` and `segments` instead of writing the numbers down, so they follow a change to the segment count. For the indices I use `reserve` and one `insert` of nine values per segment, which keeps the triangle order and the clockwise winding easy to compare with the present code.

Segment 0 has angle 0, so today it puts vertex 1 at (0.3, 0, 0) with alpha 0.85 during the first ring, and vertex 33 at (0.5, 0, 0) with alpha 0 during the second. In the new loop both are written in the same step, to the same two indices and with the same values. The products keep their order, cosine times radius times 0.5, so the rounding has no reason to differ. Vertex 0 needs no write of its own, because the lists start out filled with the centre position and opaque white. At segment 31 the modulo still turns `ring(0, 32)` into 1 and `ring(1, 32)` into 33, which closes the disc.

`AddCamera` calls `Direction(yaw, pitch)` once for the position and once for the rotation. One local vector serves both. For the call with yaw 40, pitch 16 and distance 10, the camera still stands about 6.2 along +x, 2.8 up and 7.4 along +z from its target, and it still looks back along the negated vector. This also makes it plain that the two uses have to agree. I do not keep the direction between calls, because yaw and pitch are arguments and vary from scene to scene.

The light is different, because `LightYaw` and `LightPitch` are constants and the rotation is the same for every light. A function-local static holds it after the first call, and `SetLocalRotation` copies it into the transform, so no stage can alter it for another. A `constexpr` value would be neater, but `LookRotation` is not declared `constexpr`, so that is not open to me.

`CarPivotHeight` and `AddCarSlot` each construct a default `CarChassisSpec`, and since a slot is raised by the pivot height, adding one car builds two. The struct carries a name string, several vectors and a handful of floats, of which these functions read only a few. Passing one spec from `AddCarSlot` into a private height helper would halve that, but the scenes that call `CarPivotHeight` directly would still pay. I prefer one constant default spec behind a small function, from which both read. It is returned as a const reference and never modified. With the defaults of 0.34 for the wheel radius and -0.15 for the mount height, the pivot stays at 0.49.

Both statics are function-local, so they are initialised on first use and do not depend on the initialisation order of other files. C++ also makes that initialisation safe if two threads get there together. The mesh itself is probably built once and shared between shadows, so its part of the saving falls on the first shadow, while the other parts apply to later stages too.

A test should pin the output and not the speed. For the mesh that means 65 vertices, colours and normals, 288 indices, vertex 33 on the outer rim with alpha 0, and a last segment that refers back to vertices 1 and 33. For the rest, two lights should have equal rotations, a camera's forward axis should point at its target, and two car slots at different yaws should have the same mount positions relative to their cars.

@@ -62,24 +62,33 @@
     // Pairs of radius and alpha. The radius is halved below, so the rings lie at 0.3 and 0.5, and
     // alpha falls from 0.85 to 0 between them.
     constexpr std::array<std::pair<float, float>, 2> rings{{{0.6f, 0.85f}, {1.0f, 0.0f}}};
-    auto mesh = std::make_shared<Engine::Mesh>();
-    mesh->vertices.push_back(Vector3::zero());
-    mesh->colors.push_back({1.0f, 1.0f, 1.0f, 1.0f});
-    for (const auto& [radius, alpha] : rings) {
-        for (int i = 0; i < segments; ++i) {
-            const float angle = static_cast<float>(i) / segments * 2.0f * Engine::Mathf::PI;
-            mesh->vertices.push_back({std::cos(angle) * radius * 0.5f, 0.0f, std::sin(angle) * radius * 0.5f});
-            mesh->colors.push_back({1.0f, 1.0f, 1.0f, alpha});
-        }
-    }
+    constexpr size_t vertexCount = 1 + rings.size() * segments;
+    // Each segment has one triangle in the middle and two between the rings, three indices each.
+    constexpr size_t indexCount = 3 * 3 * segments;
     // Vertex 0 is the centre, ring 0 takes 1 to 32 and ring 1 takes 33 to 64. The modulo closes
     // the disc: ring(0, 32) is vertex 1 again, not 33, which belongs to the outer ring.
     const auto ring = [](int r, int i) { return static_cast<uint32_t>(1 + r * segments + (i % segments)); };
-    // Clockwise seen from above.
+    auto mesh = std::make_shared<Engine::Mesh>();
+    // Filled with the centre's values, which vertex 0 keeps; the loop places the rings.
+    mesh->vertices.resize(vertexCount, Vector3::zero());
+    mesh->colors.resize(vertexCount, Engine::Color::white());
+    mesh->triangles.reserve(indexCount);
     for (int i = 0; i < segments; ++i) {
-        mesh->triangles.insert(mesh->triangles.end(), {0u, ring(0, i + 1), ring(0, i)});
-        mesh->triangles.insert(mesh->triangles.end(), {ring(0, i), ring(0, i + 1), ring(1, i + 1)});
-        mesh->triangles.insert(mesh->triangles.end(), {ring(0, i), ring(1, i + 1), ring(1, i)});
+        // Both rings share the segment's angle, so its cosine and sine are taken once.
+        const float angle = static_cast<float>(i) / segments * 2.0f * Engine::Mathf::PI;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        for (size_t r = 0; r < rings.size(); ++r) {
+            const auto& [radius, alpha] = rings[r];
+            const uint32_t vertex = ring(static_cast<int>(r), i);
+            mesh->vertices[vertex] = Vector3(cosine * radius * 0.5f, 0.0f, sine * radius * 0.5f);
+            mesh->colors[vertex].a = alpha;
+        }
+        // Clockwise seen from above.
+        const uint32_t inner = ring(0, i), innerNext = ring(0, i + 1);
+        const uint32_t outer = ring(1, i), outerNext = ring(1, i + 1);
+        mesh->triangles.insert(mesh->triangles.end(), {0u, innerNext, inner,
+                                                       inner, innerNext, outerNext,
+                                                       inner, outerNext, outer});
     }
     mesh->normals.assign(mesh->vertices.size(), Vector3::up());
     return mesh;
@@ -97,10 +106,16 @@
     return material;
 }
 
+// The default chassis, which gives the pivot height and the wheel mounts. Built on the first call.
+const CarChassisSpec& Chassis() {
+    static const CarChassisSpec chassis{};
+    return chassis;
+}
+
 } // namespace
 
 float PreviewStudio::CarPivotHeight() {
-    const CarChassisSpec chassis{};
+    const CarChassisSpec& chassis = Chassis();
     // A wheel's centre sits wheelMountHeight above the pivot and has to be wheelRadius above the
     // floor. With a radius of 0.35 and a mount height of 0.1, say, the pivot goes to 0.25.
     return chassis.wheelRadius - chassis.wheelMountHeight;
@@ -109,8 +124,9 @@
 Engine::Camera* PreviewStudio::AddCamera(GameObject* stage, int layer, Vector3 target, float yaw, float pitch, float distance) {
     // Yaw 40, pitch 16 and distance 10 put the camera about 6.2 along +x, 2.8 up and 7.4 along +z
     // from the target. Keep pitch short of 90, where the view runs parallel to the up axis.
-    GameObject* object = Child(stage, "Camera", target + Direction(yaw, pitch) * distance);
-    object->transform()->SetLocalRotation(Engine::Quaternion::LookRotation(Direction(yaw, pitch) * -1.0f));
+    const Vector3 toCamera = Direction(yaw, pitch);
+    GameObject* object = Child(stage, "Camera", target + toCamera * distance);
+    object->transform()->SetLocalRotation(Engine::Quaternion::LookRotation(toCamera * -1.0f));
     auto* camera = object->AddComponent<Engine::Camera>();
     camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(Backdrop);
@@ -122,7 +138,10 @@
 
 Engine::Light* PreviewStudio::AddLight(GameObject* stage, int layer) {
     GameObject* object = Child(stage, "Light", Vector3::zero());
-    object->transform()->SetLocalRotation(Engine::Quaternion::LookRotation(Direction(LightYaw, LightPitch) * -1.0f));
+    // Yaw and pitch are constants, so one rotation serves the lights of all stages.
+    static const Engine::Quaternion rotation =
+        Engine::Quaternion::LookRotation(Direction(LightYaw, LightPitch) * -1.0f);
+    object->transform()->SetLocalRotation(rotation);
     auto* light = object->AddComponent<Engine::Light>();
     light->SetColor({1.0f, 0.97f, 0.92f, 1.0f});
     light->SetCullingMask(Only(layer));
@@ -147,7 +166,7 @@
     car->transform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, yaw, 0.0f));
     auto* configurator = car->AddComponent<CarVisualConfigurator>();
     configurator->visualOnly = true;
-    const CarChassisSpec chassis{};
+    const CarChassisSpec& chassis = Chassis();
     // Side is -1 for left and 1 for right, end is 1 for front and -1 for back. The mounts are
     // children of the car, so they turn with its yaw.
     const auto mount = [&](float side, float end) {
